When a check on a single entry of a shipped signature file fails, the message gives the entry's number in the loaded table but not the line in the file. Whoever maintains the file has to count value lines to find the text to correct. Those messages should also state the line where the entry starts.

In addition, the text and the loaded table are only checked separately, so a value that the loader drops, shifts or alters could pass as long as it still looks plausible. The tests should confirm that the loaded values are the ones written in the file.

The signature files are plain text that people edit by hand, so a failing check here is useful only if it leads quickly to the text that needs correcting. Today the entry checks work on the flat table from `loadSignatureFile`, and that table has no memory of line numbers. The messages are therefore built from `k + 1`, the extension and the header, and the reader has to translate an entry number into a place in the file.

That translation is tedious. An entry is six value lines, and any line without a colon is skipped, so headings and blank lines shift the count. Only `TextFollowsTheFormat` knows real line numbers, because it splits the text itself and keeps `lineNo`. It uses them only for its own messages, and the knowledge is gone when the test ends.

The second weakness has the same root. `TextFollowsTheFormat` looks only at the text, while `EveryEntryIsUsable` looks only at the table. Neither compares the two. Suppose an entry is written with position 5 and a faulty loader yields position "1". The format test sees a position value without a dot and is satisfied. The entry test accepts "1" as a valid position and is satisfied as well. The table would then search for the header in the wrong place, and neither of these two tests would notice.

Both needs are met by reading the value lines once, independently of the loader, and keeping them. I move the splitting out of the format test into `valueLinesOf`, which records for each line with a colon its 1-based number, its whole text and its trimmed value. The rule is the one the format test already applies: split at LF, skip lines without a colon, and take what follows the first colon.

The alternative is to have the loader report line numbers. That would change a product interface for the sake of a test, and it would also weaken the comparison, because the loader would be checked against its own account of the file. For the same reason I do not call `normaliseSignatureValue` to compute the expected values. The extension is the only value to which the dot rule should apply, so dropping its leading dot and upper-casing the rest is simple enough to state in the test.

The entry-to-line mapping is arithmetic. Entry `k` starts at value line `6k`, counted from zero, and I derive the six from `sig::Stride - 1`, because the seventh field, the first byte, is made by the loader and not written in the file. `entryPlace` turns this into a phrase for messages. If the value lines do not reach the end of the requested entry, it gives only the file name and entry number, so building a failure message can never index past the vector.

Take a small text with a heading on line 1, a blank line 2, and then six value lines beginning with an extension `.jpg` on line 3 and including the header `FFD8FFE0`. In a file called X.dll, the present message for a problem in that entry reads "X.dll entry 1 (JPG FFD8FFE0)". The new one reads "X.dll entry 1 at line 3 (.jpg FFD8FFE0)". The extension now appears as written, which is also what a text search in the file will find.

The fixture is the natural owner of the value lines. Its `SetUp` reads the file and fails the test if there is nothing in it, which takes over from the open check that now sits in the format test alone. This is slightly stricter for the format test, since an empty file now fails there too. `EveryEntryIsUsable` already requires at least one entry, so no file that passes the suite today is affected.

The format test then becomes a loop over the stored lines. Its checks stay as they are: no carriage return, a single leading dot in the extension, a third value line that starts with "Header :", no dot in the other values, and no incomplete last entry. Its messages keep the exact line of the offending value, which is more precise than the start of the entry. Using `sig::Extension` and `sig::HeaderHex` as case labels in place of 0 and 2 also makes it plain that the order in the text is the field order of the table.

The new comparison first asserts that the number of table entries times six equals the number of value lines. That has to be an assertion, because the loop after it indexes the value lines from the table's entry count. Each of the six written fields is then compared as text. In the position example, the new test compares "1" with the written "5" and fails, naming the line that holds the 5. The derived first byte needs no part in this, since `EveryEntryIsUsable` already compares it with the header.

These comparisons should hold for the tables as shipped. The loader documents that it trims each value, and that a value holding a dot keeps only what follows the first dot, upper-cased. The format test confines dots to the extension, so every other field must come through unchanged. A description with a second colon is no problem either, because both readers cut at the first one only.

The remaining entry checks need only better messages. The hidden-entry check for photo tables involves two entries, so it should give the place of both, and the carve-group check should name the entry that was hit as well as the later one that repeats the type. In `HoldsTheGeneralEntries` the missing entry is written in the general file, so the place has to come from that file's lines and not from the fixture's. I therefore index the general entries in that loop while leaving the comparison key alone.

The size check for long video runs outside the fixture, so it has to read the lines itself. Googletest evaluates streamed message operands only when the expectation fails, so I can read the file again inside the message without any cost to a passing run. The same holds for the calls to `placeOf` in the nested loops of the hidden-entry check.

Because the line reader now supports both the messages and the comparison, it deserves a direct test. A short text with a heading, a blank line, an empty spare value and a description containing a second colon pins the cases where counting could go wrong. It should fix the first value at line 3, the last at line 8, the full phrase for entry 1, and the short phrase for an entry 2 that does not exist.

@@ -8,6 +8,7 @@
 //   - the written text follows the format (LF line ends, the third value line
 //     of each entry starts with "Header :", no dot in any value but the
 //     extension's leading one);
+//   - the loaded table holds the values written in the file, entry by entry;
 //   - general tables (not ...Adv.dll) hold no header that random data hits
 //     by chance: at least 4 bytes at a fixed place, 8 bytes for "nn";
 //   - photo tables have no entry that an earlier entry hides (first match
@@ -121,11 +122,83 @@
            later.bytes.mid(off, earlier.bytes.size()) == earlier.bytes;
 }
 
+// Values written per entry; the loader adds the last field, the first byte.
+constexpr int kValuesPerEntry = sig::Stride - 1;
+
+// One line of a signature file that holds a value.
+struct ValueLine {
+    int number;    // 1-based line in the file
+    QString text;  // the whole line
+    QString value; // what follows the first ':', trimmed
+};
+
+// A whole file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value lines of a signature file, read without the product's loader so
+// that the loaded table can be checked against them.
+std::vector<ValueLine> valueLinesOf(const QByteArray& raw)
+{
+    std::vector<ValueLine> out;
+    const QStringList lines = QString::fromUtf8(raw).split(u'\n');
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const qsizetype colon = text.indexOf(u':');
+        if (colon >= 0)
+            out.push_back({number, text, text.mid(colon + 1).trimmed()});
+    }
+    return out;
+}
+
+// Names entry `k` (0-based) of file `name` in a failure message, with the
+// line it starts at and its extension and header as written.
+std::string entryPlace(const std::string& name, const std::vector<ValueLine>& lines, qsizetype k)
+{
+    const std::string entry = name + " entry " + std::to_string(k + 1);
+    const std::size_t first = static_cast<std::size_t>(k) * kValuesPerEntry;
+    if (first + kValuesPerEntry > lines.size())
+        return entry;
+    return entry + " at line " + std::to_string(lines[first].number) + " (" +
+           lines[first + sig::Extension].value.toStdString() + " " +
+           lines[first + sig::HeaderHex].value.toStdString() + ")";
+}
+
+TEST(SignatureValueLines, CountLinesWithoutAValue)
+{
+    const QByteArray text = "Photo types\n\nType : .jpg\nSize : 10\nHeader : FFD8FFE0\n"
+                            "Position : 1\nSpare :\nText : a: b\n";
+    const std::vector<ValueLine> lines = valueLinesOf(text);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].value.toStdString(), ".jpg");
+    EXPECT_TRUE(lines[4].value.isEmpty());
+    EXPECT_EQ(lines[5].number, 8);
+    EXPECT_EQ(lines[5].value.toStdString(), "a: b");
+    EXPECT_EQ(entryPlace("X.dll", lines, 0), "X.dll entry 1 at line 3 (.jpg FFD8FFE0)");
+    EXPECT_EQ(entryPlace("X.dll", lines, 1), "X.dll entry 2");
+}
+
 class ShippedSignatureFile : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override
+    {
+        m_raw = fileBytes(path());
+        ASSERT_FALSE(m_raw.isEmpty()) << GetParam() << " is empty or cannot be read";
+        m_lines = valueLinesOf(m_raw);
+    }
+
     QString fileName() const { return QString::fromStdString(GetParam()); }
     QString path() const { return QDir(resourceDir()).filePath(fileName()); }
     QStringList table() const { return loadSignatureFile(path()); }
+    std::string placeOf(qsizetype k) const { return entryPlace(GetParam(), m_lines, k); }
+
+    QByteArray m_raw;
+    std::vector<ValueLine> m_lines;
 };
 
 TEST_P(ShippedSignatureFile, EveryEntryIsUsable)
@@ -140,8 +213,7 @@
         const QString& pos = sig::field(t, k, sig::HeaderPosition);
         const QString& desc = sig::field(t, k, sig::Description);
         const QString& firstByte = sig::field(t, k, sig::FirstByte);
-        const std::string where = GetParam() + " entry " + std::to_string(k + 1) + " (" + ext.toStdString() + " " +
-                                  hex.toStdString() + ")";
+        const std::string where = placeOf(k);
 
         ASSERT_FALSE(hex.isEmpty()) << where;
         EXPECT_TRUE(hex.size() % 2 == 0 && allHex(hex)) << where;
@@ -168,34 +240,41 @@
 
 TEST_P(ShippedSignatureFile, TextFollowsTheFormat)
 {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    EXPECT_FALSE(raw.contains('\r')) << "line ends must be LF only";
-    const QStringList lines = QString::fromUtf8(raw).split(u'\n');
-    int valueIndex = 0;
-    int lineNo = 0;
-    for (const QString& line : lines) {
-        ++lineNo;
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString value = line.mid(colon + 1).trimmed();
-        const std::string where = GetParam() + " line " + std::to_string(lineNo);
-        switch (valueIndex) {
-        case 0:
-            EXPECT_TRUE(value.startsWith(u'.') && value.count(u'.') == 1) << where << " extension must be .ext";
+    EXPECT_FALSE(m_raw.contains('\r')) << "line ends must be LF only";
+    const int count = static_cast<int>(m_lines.size());
+    for (int i = 0; i < count; ++i) {
+        const ValueLine& line = m_lines[i];
+        const std::string where = GetParam() + " line " + std::to_string(line.number);
+        switch (i % kValuesPerEntry) {
+        case sig::Extension:
+            EXPECT_TRUE(line.value.startsWith(u'.') && line.value.count(u'.') == 1) << where << " extension must be .ext";
             break;
-        case 2:
-            EXPECT_TRUE(line.startsWith(QLatin1String("Header :"))) << where << " third value line must be the header";
+        case sig::HeaderHex:
+            EXPECT_TRUE(line.text.startsWith(QLatin1String("Header :"))) << where << " third value line must be the header";
             [[fallthrough]];
         default:
-            EXPECT_FALSE(value.contains(u'.')) << where << " a dot would cut the value";
+            EXPECT_FALSE(line.value.contains(u'.')) << where << " a dot would cut the value";
             break;
         }
-        valueIndex = (valueIndex + 1) % 6;
-    }
-    EXPECT_EQ(valueIndex, 0) << "the last entry is incomplete";
+    }
+    EXPECT_EQ(count % kValuesPerEntry, 0) << "the last entry is incomplete";
+}
+
+// Nothing is lost, shifted or altered between the text and the table that the
+// engine searches with; only the extension loses its dot and is upper-cased.
+TEST_P(ShippedSignatureFile, LoadedTableHoldsTheWrittenValues)
+{
+    const QStringList t = table();
+    ASSERT_EQ(sig::entryCount(t) * kValuesPerEntry, static_cast<qsizetype>(m_lines.size()))
+        << GetParam() << " loads another number of entries than it holds";
+    for (qsizetype k = 0; k < sig::entryCount(t); ++k) {
+        for (int f = 0; f < kValuesPerEntry; ++f) {
+            const ValueLine& line = m_lines[static_cast<std::size_t>(k * kValuesPerEntry + f)];
+            const QString written = f == sig::Extension ? line.value.mid(1).toUpper() : line.value;
+            EXPECT_EQ(sig::field(t, k, static_cast<sig::Field>(f)).toStdString(), written.toStdString())
+                << placeOf(k) << " value at line " << line.number;
+        }
+    }
 }
 
 class GeneralSignatureFile : public ShippedSignatureFile {};
@@ -209,9 +288,9 @@
         const QString& pos = sig::field(t, k, sig::HeaderPosition);
         const qsizetype n = hex.size() / 2;
         if (pos == QLatin1String("nn"))
-            EXPECT_GE(n, 8) << GetParam() << " entry " << k + 1 << " " << hex.toStdString();
+            EXPECT_GE(n, 8) << placeOf(k);
         else
-            EXPECT_GE(n, 4) << GetParam() << " entry " << k + 1 << " " << hex.toStdString();
+            EXPECT_GE(n, 4) << placeOf(k);
     }
 }
 
@@ -224,8 +303,7 @@
         for (int j = 0; j < count; ++j)
             for (int i = 0; i < j; ++i)
                 EXPECT_FALSE(hides(e[i], e[j]))
-                    << GetParam() << " entry " << j + 1 << " (" << e[j].ext.toStdString() << " "
-                    << e[j].hex.toStdString() << ") is hidden by entry " << i + 1;
+                    << placeOf(j) << " is hidden by " << placeOf(i);
         return;
     }
     // A hit on entry i carves its whole carve group (the engine's rule):
@@ -237,8 +315,8 @@
             if (f == i)
                 continue;
             EXPECT_FALSE(types.contains(e[f].ext))
-                << GetParam() << " a hit on entry " << i + 1 << " (" << e[i].hex.toStdString()
-                << ") carves two " << e[f].ext.toStdString() << " files";
+                << "a hit on " << placeOf(i) << " carves two " << e[f].ext.toStdString()
+                << " files, the second by " << placeOf(f);
             types.insert(e[f].ext);
         }
     }
@@ -253,9 +331,14 @@
     QSet<QString> thorough;
     for (const Entry& x : entriesOf(table()))
         thorough.insert(x.ext + u' ' + x.hex + u' ' + x.pos);
-    for (const Entry& x : entriesOf(loadSignatureFile(generalPath)))
+    const std::vector<Entry> general = entriesOf(loadSignatureFile(generalPath));
+    const std::vector<ValueLine> generalLines = valueLinesOf(fileBytes(generalPath));
+    const int count = static_cast<int>(general.size());
+    for (int k = 0; k < count; ++k) {
+        const Entry& x = general[k];
         EXPECT_TRUE(thorough.contains(x.ext + u' ' + x.hex + u' ' + x.pos))
-            << GetParam() << " lacks " << x.ext.toStdString() << " " << x.hex.toStdString();
+            << GetParam() << " lacks " << entryPlace(generalName.toStdString(), generalLines, k);
+    }
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& info)
@@ -308,7 +391,8 @@
         const std::vector<Entry> entries = entriesOf(table);
         for (qsizetype k = 0; k < sig::entryCount(table); ++k) {
             if (proven.contains(sig::field(table, k, sig::Extension))) {
-                EXPECT_GE(sig::field(table, k, sig::MaxSize).toULongLong(), 64ull << 30) << name << " entry " << k + 1;
+                EXPECT_GE(sig::field(table, k, sig::MaxSize).toULongLong(), 64ull << 30)
+                    << entryPlace(name, valueLinesOf(fileBytes(dir.filePath(QString::fromStdString(name)))), k);
             }
         }
         if (name.find("Adv") != std::string::npos)
